When one range gate in a group of K has no usable spectrum, its NaN values spoil the whole averaged cell, even if the other gates are good. One blanked gate therefore wipes out a full output row.

Averages should use the gates whose H, V and cross values are all present in that bin, and the bias correction should match the number of gates really averaged. A gate missing one channel should drop out of all four outputs, so the other channel's power may change. Bins where no gate is complete, and groups without gaps, should keep today's results.

The loop in processRaySpectra sums sHH, sVV and the two parts of sHV over K rows and divides each sum by K. Nothing checks the values that go in. NaN is absorbing under addition, so a single NaN gate turns the sum, and hence the mean, into NaN, and the K - 1 good gates contribute nothing to the output.

A spectrum that is NaN in one bin is usually NaN in every bin, because a transform mixes all pulses into each bin. One bad gate therefore tends to blank a complete output row. NaN samples in the IQ data lead to this directly. A gate of all-zero samples probably does too, because the windows are rescaled to the energy of the sequence, but I still have to check that.

Take K = 3 and one bin where sHH is 2, NaN, 4, sVV is 1, NaN, 2 and sHV is 1.4, NaN, 2.8. The present loop hands corrected_cell a mean of NaN for all three quantities. Leaving out the middle gate gives means of 3, 1.5 and 2.1 over two gates, which is a perfectly usable estimate with somewhat more variance.

The divisor is not the only thing that depends on the gate count. bias_factor returns 1 / (K * Bf), and it also switches to a different Bf when K is 1. With r = 0.2 the factor is about 0.295 for three gates, 0.442 for two and 1.91 for one. If I averaged two gates but kept the factor for three, the cell would be under-corrected, and a lone surviving gate would even be corrected with the wrong expression. So the mean has to carry the number of gates behind it, and I add that as a field of GateMean.

A gate has to count for all quantities or for none. I could average HH over the gates with a valid HH and VV over the gates with a valid VV, and this would keep slightly more data. But ZDR and rho are ratios of these means, and a ratio between means taken over different gates mixes reflectivity differences along the ray into a polarimetric quantity. I therefore call a gate complete in a bin only if sHH, sVV and both parts of sHV are not NaN.

That rule has one consequence a caller can see in a finite number. With K = 2, suppose the first gate has a NaN sHH and an sVV of 1, while the second gate is complete with an sVV of 3. Today the mean VV is 2, or about 3.01 dB. Under the new rule only the second gate counts, so VV becomes 3, or about 4.77 dB. I accept this because all four outputs of a cell then describe the same gates.

If no gate in the group is complete, there are two choices: force everything to NaN, or average all K gates as the loop does now. Forcing NaN would lose something that works today. When the H channel is dead for a whole group, the mean VV is still finite and worth reporting. So mean_over_gates keeps a second sum over all gates and falls back to it. With sHH NaN in both gates and sVV of 1 and 3, the mean HH stays NaN and the mean VV stays 2.

This fallback also settles K = 1. The only gate is either complete, in which case the sum over complete gates is that gate, or incomplete, in which case the sum over all gates is the same gate. Either way the mean and the factor are what they are at present. The existing native test that checks a result uses K = 1, so it should be unaffected.

Groups without gaps must not move even in the last bit. The sums still start at 0.0, take the rows in the same ascending order and are divided by the count converted to double, which equals K there. For such cells I use a factor computed once before the loop, so ordinary data costs no additional std::pow calls. Only cells with a reduced count call bias_factor again. A table of factors indexed by count would avoid even that, but its size would follow K, and a caller may pass a K far larger than the number of gates and get an empty result. Computing the factor on demand has no such problem.

I test for NaN and not for every non-finite value. NaN is what marks an absent estimate, whereas an infinite power is an overflow that the caller should probably still notice, so infinite values are summed as before. I also set no minimum number of complete gates. Such a limit would need a parameter on processRaySpectra, and its signature is used by the bindings, which pass K straight through. One good gate already yields a cell when K is 1, so one good gate out of several may yield one as well.

For the structure, I put the sums in a small GateSum with add and mean, because the same accumulation now runs twice: once for complete gates and once for all of them. Writing it out twice inside the nested loops would invite the two copies to drift apart. The loop in processRaySpectra then only picks the factor and stores the cell. In bias_factor I rename the parameter to gates, since it is no longer always the K the caller asked for, and the comments there and at the top have to say the same.

A test should pin the equivalence: three gates with a NaN middle gate and K = 3 should match the two good gates alone with K = 2, in all four outputs. A bootstrap count of 0 uses every window once, which keeps the comparison free of random draws. Further cases are worth having for a group where only one gate survives, which must match that gate with K = 1, for a gate with only the H channel missing, and for a group where H is missing throughout, which must still report the V power averaged over all K gates.

@@ -1,8 +1,9 @@
 /*
  * Turns one ray's IQ matrices into per-bin power, ZDR and co-polar correlation. The taper sets the
  * bootstrap extension r, and computeMultipleSpectra gives the per-gate spectra. Groups of K
- * consecutive gates are averaged bin by bin, and each averaged cell is bias-corrected by a factor
- * derived from r and K. Every value except rho is then converted to dB.
+ * consecutive gates are averaged bin by bin, leaving out gates with a NaN in that bin as long as a
+ * complete gate remains. Each averaged cell is bias-corrected by a factor derived from r and the
+ * number of gates averaged. Every value except rho is then converted to dB.
  */
 #include "spectra/ray_polarimetry.hpp"
 
@@ -29,19 +30,20 @@
 }
 
 // Bias of the bootstrapped ZDR and rho estimates, which depends on how far
-// the sequences were extended (s = 1 - r) and on whether gates are averaged;
-// returned as F = 1 / (K * Bf).
-double bias_factor(double r, std::int64_t K) {
+// the sequences were extended (s = 1 - r) and on how many gates went into the
+// average, which can be fewer than K; returned as F = 1 / (gates * Bf).
+double bias_factor(double r, std::int64_t gates) {
     const double s = 1.0 - r;
-    const double Bf = K == 1 ? std::pow(s, -3.3) - (std::pow(s, 1.1) + std::pow(s, 1.1))
-                             : std::pow(s, -4.5) - std::pow(s, -2.1);
-    return 1.0 / (static_cast<double>(K) * Bf);
+    const double Bf = gates == 1 ? std::pow(s, -3.3) - (std::pow(s, 1.1) + std::pow(s, 1.1))
+                                 : std::pow(s, -4.5) - std::pow(s, -2.1);
+    return 1.0 / (static_cast<double>(gates) * Bf);
 }
 
 struct GateMean {
     double HH;
     double VV;
     std::complex<double> HV;
+    std::int64_t gates;  // how many gates the mean was taken over
 };
 
 struct CellResult {
@@ -50,6 +52,49 @@
     double sZDRdB;
     double sRhoHVcorrected;
 };
+
+// Running sums of one Doppler bin over range gates. The real and imaginary parts of the cross term
+// are summed separately before averaging.
+struct GateSum {
+    double HH = 0.0;
+    double VV = 0.0;
+    double HVr = 0.0;
+    double HVi = 0.0;
+    std::int64_t gates = 0;
+
+    void add(const MultipleSpectraResult& S, std::int64_t row, std::int64_t k) {
+        HH += S.sHH(row, k);
+        VV += S.sVV(row, k);
+        HVr += S.sHV(row, k).real();
+        HVi += S.sHV(row, k).imag();
+        ++gates;
+    }
+
+    GateMean mean() const {
+        const double n = static_cast<double>(gates);
+        return {HH / n, VV / n, {HVr / n, HVi / n}, gates};
+    }
+};
+
+// A gate counts for all quantities of a bin or for none, so that ZDR and rho compare means taken
+// over the same gates.
+bool gate_is_complete(const MultipleSpectraResult& S, std::int64_t row, std::int64_t k) {
+    return !std::isnan(S.sHH(row, k)) && !std::isnan(S.sVV(row, k)) && !std::isnan(S.sHV(row, k).real()) &&
+           !std::isnan(S.sHV(row, k).imag());
+}
+
+// Mean of bin k over the complete gates among rows first .. first+K-1. Without any complete gate
+// all K are averaged, so a channel that is present on its own still gives its power.
+GateMean mean_over_gates(const MultipleSpectraResult& S, std::int64_t first, std::int64_t K, std::int64_t k) {
+    GateSum complete;
+    GateSum all;
+    for (std::int64_t t = 0; t < K; ++t) {
+        const std::int64_t row = first + t;
+        all.add(S, row, k);
+        if (gate_is_complete(S, row, k)) complete.add(S, row, k);
+    }
+    return complete.gates > 0 ? complete.mean() : all.mean();
+}
 
 CellResult corrected_cell(GateMean mean, double F) {
     double zdr = kNaN;
@@ -97,21 +142,14 @@
 
     RayPolarimetryResult result{allocate_matrix<double>(NR, bins), allocate_matrix<double>(NR, bins),
                                 allocate_matrix<double>(NR, bins), allocate_matrix<double>(NR, bins)};
-    const double F = bias_factor(r, K);
-    const double gates = static_cast<double>(K);
+    // Cells averaged over all K gates share this factor; the others need one for their own count.
+    const double full_F = bias_factor(r, K);
     for (std::int64_t j = 0; j < NR; ++j) {
         for (std::int64_t k = 0; k < bins; ++k) {
-            double HH = 0.0, VV = 0.0, HVr = 0.0, HVi = 0.0;
-            for (std::int64_t t = 0; t < K; ++t) {
-                // Gates j*K .. j*K+K-1 feed output row j; the real and imaginary parts of the
-                // cross term are summed separately before averaging.
-                const std::int64_t row = j * K + t;
-                HH += S.sHH(row, k);
-                VV += S.sVV(row, k);
-                HVr += S.sHV(row, k).real();
-                HVi += S.sHV(row, k).imag();
-            }
-            const CellResult cell = corrected_cell({HH / gates, VV / gates, {HVr / gates, HVi / gates}}, F);
+            // Gates j*K .. j*K+K-1 feed output row j.
+            const GateMean mean = mean_over_gates(S, j * K, K, k);
+            const double F = mean.gates == K ? full_F : bias_factor(r, mean.gates);
+            const CellResult cell = corrected_cell(mean, F);
             result.sHHdB(j, k) = cell.sHHdB;
             result.sVVdB(j, k) = cell.sVVdB;
             result.sZDRdB(j, k) = cell.sZDRdB;
